The repair dialog asks for three paths but helps with just one of them: after choosing the damaged database, the user still has to invent names for the temporary and the repaired file. Leaving both empty only leads to a refusal. Once the damaged database field names an existing file, the dialog should fill the other two fields with distinct names in the same folder, derived from the database's name and not yet taken. A path that the user has entered there must stay, while an untouched suggestion should follow a newly chosen database. The checks on OK remain as they are.

The dialog needs three paths, and today each one comes entirely from the user. `repairedPicker` is created with `wxEmptyString`, and nothing after its creation reacts to what is entered in `damagedPicker`. Yet the damaged database already tells us most of what we need: a folder with database files in it and a base name. The user has to repeat both by hand, twice.

The cost shows in `OnOK`. Suppose the user picks `D:\data\main.fdb` and presses OK with the other two fields empty. An empty path counts as no file, so neither "already exists" refusal applies. The comparison of `temporaryFile` with `repairedFile` then finds two equal empty strings, and the user reads «Все три файла должны быть разными!», which is a poor way to learn that two names are still missing. With suggestions in place, the same choice fills in `D:\data\main_temp.tmp` and `D:\data\main_repaired.fdb`, and both can go through the checks unchanged.

I want the suggestion to appear as soon as the damaged database is known, rather than have `OnOK` fill empty fields at the end. The two paths decide where new files will be written, so the user should see them and be able to correct them before agreeing. Filling them inside `OnOK` would also turn a refusal into a silent acceptance of paths that nobody has looked at.

The natural hook is `wxEVT_FILEPICKER_CHANGED` on `damagedPicker`. An event table entry would need another member function declared in the class, and the class declaration is in the header. A lambda passed to `Bind` in the constructor keeps the work here and can carry its own state. The handler calls `event.Skip()` first, so the event continues to any other handler just as it does when nothing handles it.

This event does not come only from the file dialog. The picker has a text field, and typing there sends the event for each change. A typed path therefore passes through many incomplete values, and some of them are real folders: on the way to `D:\data\main.fdb` the field holds `D:\data`. `RepairFileExists` uses `exists`, which is true for a folder too, so the handler tests with `is_regular_file` instead, in the overload that takes an error code. An unfinished path or a folder leaves the other fields alone.

The suggested names must agree with what `OnOK` accepts. It refuses a temporary or repaired file that already exists, so offering an occupied name would lead straight to an error message. I therefore test each candidate with the same `RepairFileExists` and append a number, starting at 2, until a free name turns up. If `D:\data\main_repaired.fdb` is left from an earlier repair, the suggestion becomes `D:\data\main_repaired_2.fdb`. The loop ends at the first free name, and a candidate that cannot be examined counts as free, because the helper returns false for it.

The two suggestions must also differ from each other. The suffixes `_temp` and `_repaired` guarantee that, even when the damaged file itself has the extension `.tmp` or when numbers are appended. The repaired file keeps the extension of the damaged one, since both are databases and a `.gdb` should probably not turn into an `.fdb` without being asked. For the temporary file I use `.tmp`, because I do not want its name to claim a format that this dialog does not know about.

The delicate part is not overwriting the user's own input. Filling only empty fields would be simplest, but then choosing a second database would leave the names of the first one standing, and the repaired copy of one database would carry the name of another. Overwriting always would destroy a path that the user had typed. So the lambda remembers the last suggestion for each field and replaces the content only when the field is empty or still equals that suggestion. After `main.fdb`, choosing `D:\data\stock.fdb` gives `D:\data\stock_temp.tmp` and `D:\data\stock_repaired.fdb`. If the user has meanwhile changed the repaired path to `E:\new.fdb`, that path stays and only the temporary one moves on.

The checks in `OnOK` keep their conditions, order and messages. A suggestion was free at the moment it was made, but another process can create that file before the user presses OK, so the existence tests are still needed. The equality test is needed as well, because a typed path can match the suggestion in the other field. Both points deserve a comment, since someone might otherwise think that the suggestions make these checks redundant.

For the caller the contract stays the same: after `wxID_OK` it reads three paths through `GetDamagedFile`, `GetTemporaryFile` and `GetRepairedFile`. The difference is that two of them may now be suggestions that the user accepted. Code that calls `SetPath` on the pickers obtained from the getters should see no suggestions, because `SetPath` updates the text without sending the change event. The comment at the top of the file says that the pickers hold what the user typed or chose, which stops being the whole truth, so it has to mention the suggestions.

A test can create a temporary folder with `main.fdb`, set the value of the damaged picker's text control so that the event is sent, and read the other two pickers. It should pin down the plain names, the number 2 when `main_repaired.fdb` exists, and no suggestion for a folder or a missing file. Two further cases matter most: a second database replaces an untouched suggestion, and a path entered by the user survives that second choice.

@@ -1,7 +1,9 @@
 /*
  * Asks for three file paths and ends with wxID_OK only when the damaged database exists, neither
  * of the other two files does, and the paths differ. The pickers hold what the user typed or
- * chose; OnOK copies it into the path members, which the caller reads after the modal loop.
+ * chose. Once the damaged database is given, the other two pickers are filled with free names in
+ * its folder, unless the user has put a path of their own there. OnOK copies the three paths into
+ * the path members, which the caller reads after the modal loop.
  * Nothing is repaired or created here, and a refused choice leaves the dialog open for another
  * try.
  */
@@ -16,6 +18,7 @@
 #include <wx/stattext.h>
 
 #include <filesystem>
+#include <string>
 
 namespace
 {
@@ -25,6 +28,32 @@
 {
     std::error_code ec;
     return !path.empty() && std::filesystem::exists(std::filesystem::path(path), ec);
+}
+
+// A path in the folder of the damaged database: its name without the extension, then the suffix
+// and the given extension. OnOK refuses a file that is already there, so a taken name gets a
+// number, from 2 upwards.
+std::wstring SuggestRepairPath(const std::filesystem::path& damaged, const std::wstring& suffix,
+                               const std::wstring& extension)
+{
+    const std::filesystem::path folder = damaged.parent_path();
+    const std::wstring name = damaged.stem().wstring() + suffix;
+    std::wstring path = (folder / (name + extension)).wstring();
+    for (int number = 2; RepairFileExists(path); ++number)
+        path = (folder / (name + L"_" + std::to_wstring(number) + extension)).wstring();
+    return path;
+}
+
+// Puts a suggestion into a picker that is empty or still holds the previous suggestion. Anything
+// else there comes from the user and stays.
+void OfferRepairPath(wxFilePickerCtrl* picker, std::wstring& offered,
+                     const std::wstring& suggestion)
+{
+    const std::wstring current = picker->GetPath().ToStdWstring();
+    if (!current.empty() && current != offered)
+        return;
+    offered = suggestion;
+    picker->SetPath(suggestion);
 }
 } // namespace
 
@@ -48,6 +77,22 @@
                                            wxSize(400, -1), save);
     repairedPicker = new wxFilePickerCtrl(this, wxID_ANY, wxEmptyString, wxFileSelectorPromptStr,
                                           databases, wxDefaultPosition, wxSize(400, -1), save);
+    // The event comes from the file dialog and from every change of the text field. A path that is
+    // still being typed may name a folder or nothing at all, so only a regular file counts.
+    auto suggestPaths = [this, offeredTemporary = std::wstring(),
+                         offeredRepaired = std::wstring()](wxFileDirPickerEvent& event) mutable
+    {
+        event.Skip();
+        const std::filesystem::path damaged(event.GetPath().ToStdWstring());
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(damaged, ec))
+            return;
+        OfferRepairPath(temporaryPicker, offeredTemporary,
+                        SuggestRepairPath(damaged, L"_temp", L".tmp"));
+        OfferRepairPath(repairedPicker, offeredRepaired,
+                        SuggestRepairPath(damaged, L"_repaired", damaged.extension().wstring()));
+    };
+    damagedPicker->Bind(wxEVT_FILEPICKER_CHANGED, suggestPaths);
     const int border = wxSizerFlags::GetDefaultBorder();
     auto* grid = new wxFlexGridSizer(2, 0, 0);
     auto addRow = [&](const wchar_t* label, wxWindow* control)
@@ -92,13 +137,15 @@
     { wxMessageBox(text, wxMessageBoxCaptionStr, wxOK, nullptr); };
     if (!RepairFileExists(damagedFile))
         return refuse(L"Файл поврежденной БД не существует:\n" + damagedFile);
+    // A suggested path was free when it was offered, but a file may have appeared there since.
     if (RepairFileExists(temporaryFile))
         return refuse(L"Временный файл уже существует:\n" + temporaryFile);
     if (RepairFileExists(repairedFile))
         return refuse(L"Файл восстановленной БД уже существует:\n" + repairedFile);
     // The checks above already part the damaged file, which exists, from the other two, which do
     // not. What is left to catch is one path given for both the temporary and the repaired file;
-    // two empty fields count as equal too.
+    // two empty fields count as equal too. Two suggested paths always differ by their suffixes, but
+    // a typed path can equal the suggestion in the other field.
     if (damagedFile == temporaryFile || damagedFile == repairedFile ||
         temporaryFile == repairedFile)
         return refuse(L"Все три файла должны быть разными!");
